When the server's address changes while no host has been set, the host text and the host URL keep showing the first address. Setting an empty host leaves the host blank even though an address is known. While no host is set, the current address should stand in for it, so that redirects and SERVER_NAME name a reachable server. A host that was set explicitly must stay.

websSetIpaddr copies the new address into gIpaddr, and copies it into gHost only when gHost is empty. The comment there says that the address stands in for the host until one is set, but the test cannot tell a stand-in from a real host. After the first call gHost is no longer empty, so a second call with another address finds text there and treats it as a host someone chose. This matters because the redirect code takes its host from websGetHostUrl, and SERVER_NAME is filled from websGetHost. After an address change, both can name an address the server probably no longer has.

Take port 8080, no host, and two calls to websSetIpaddr, first with address A and then with address B. Today gHost is A after both calls, so the host URL stays "A:8080" although gIpaddr already holds B. With the fix, gHost becomes B on the second call and the host URL becomes "B:8080". If websSetHost("box") comes between the two calls, gHost is "box" before and after the fix, and the host URL is "box:8080".

The missing fact is whether the host was given, so I record it in a flag, gHostGiven, which websSetHost sets. I could instead compare gHost with the previous gIpaddr before overwriting it, which needs no new state. However, that goes wrong when someone deliberately sets the host to the same text as the address: the next address change would replace a host that was chosen. The flag keeps the two cases apart. The copy of the address itself goes to the top of updateUrls, because both setters already end there and the host URL is built from gHost just after it. Any further call to updateUrls without a given host merely repeats the same copy, which is harmless.

An empty host needs a decision. Today websSetHost("") leaves gHost blank until the next websSetIpaddr call, even if an address is known. I treat an empty text as no host: the flag becomes false and updateUrls puts the address back at once. A caller can notice this, since websGetHost then returns the address instead of an empty text. If no address has been set either, gHost stays empty as before. In the same way, setting an empty address while no host is given now empties the host too, which is consistent with the host following the address.

A test should set two addresses in turn and check websGetHost and websGetHostUrl after each one. It should also set a host, change the address and see the host kept, including a host equal to the first address. Finally, it should set an empty host and expect the current address back. The host state is global to the process, so each case should begin with websSetHost("") and then set its own address.

@@ -74,8 +74,15 @@
     *p = nullptr;
 }
 
+// Whether gHost holds a host given through websSetHost. If not, it repeats the address.
+bool gHostGiven = false;
+
 void updateUrls()
 {
+    // Both setters end here, so the stand-in follows each change of the address. Without an
+    // address the host stays empty.
+    if (!gHostGiven)
+        wkCopy(gHost, sizeof gHost, gIpaddr);
     // The default web port is left out of the text, as is 0, the value before a listener is open.
     // With host "box" and port 8080 the result is "box:8080".
     if (gPort == 80 || gPort == 0) {
@@ -1017,15 +1024,16 @@
 void websSetIpaddr(const char *ipaddr)
 {
     wkCopy(gIpaddr, sizeof gIpaddr, ipaddr);
-    // The address stands in for the host until one is set; a host already there is kept.
-    if (gHost[0] == '\0')
-        wkCopy(gHost, sizeof gHost, ipaddr);
+    // The address stands in for the host until one is set: updateUrls copies it there, and leaves
+    // a host given through websSetHost alone.
     updateUrls();
 }
 
 void websSetHost(const char *host)
 {
     wkCopy(gHost, sizeof gHost, host);
+    // An empty text takes the host back, and updateUrls lets the address stand in again.
+    gHostGiven = gHost[0] != '\0';
     updateUrls();
 }
 
